The fuzz checks on written notes mostly count lines. A changed description passes whatever its new line says, a description with double quotes is never compared with what is read back, and a new system's block is not looked at. A change that writes the wrong key or text would go unnoticed.

Check what is written for new notes, changed notes and new systems, and check that the program's own search for a note agrees with it. Also let an input aim a change at a note that stands in its file. The first byte may then select a different check for some inputs.

The checks on notes are strong on shape and weak on content. For a changed description, the present lines require that at most one line differs, and that none differs when the key can't be described or the description isn't whole. Nothing looks at the line that did change. If `ConDescripcionCambiada` wrote another key, or the old text with one letter off, every check would still hold.

Take a file with the lines `NES`, `A,"x"` and a lone apostrophe, and ask for the description `x` under the key `a` to become `y`. The right result has `A,"y"` in the second line. A wrong result with `B,"z"` there also differs in exactly one line, so today it passes. With the new checks the first field must be `A` and the second `y`, so the wrong result fails at the key.

The check for a new description already does better, because it reads the new record back through `host::TextSource`. It gives up when the description holds double quotes, though, and then only looks at whether the record ends with its line. That is more caution than needed, since the result is well defined: the record is written as `KEY,"description"`, and a quoted field runs to the next double quote.

So the description `a"b` under the key `k` is written as `K,"a"b"` and read back as `a`. Today the value `a` is read into `leida` and then dropped. I want it compared with the part of the description ahead of the first double quote. For a description without quotes that part is the whole text, so the present comparison survives as a special case and nothing is loosened.

I compute that part in the test, with `section`, instead of taking it only from `core::DescripcionLeida`. If both sides came from the program, an error in that function could hide behind itself. The function is then held to the text actually read, which is what its header promises.

Reading a note back is needed for new and for changed descriptions, so it belongs in one helper, `exigeNota`. It keeps the messages for the key, the description and the end of the record. Comparing against the exact line from `RegistroDeDescripcion` would be shorter, but it would pin the spelling of the record, while what matters to the program is what its reader gets.

For a change I also need to know when it ought to happen. `core::HayDescripcion` answers whether there is such a record, and its header describes the same match that `ConDescripcionCambiada` uses. If the two disagreed, the program could report a missing note that it would in fact change, or the reverse. The check therefore ties them together: without a match, a describable key and a whole description, the text must stay equal, and this comparison covers line ends, which the line count ignores.

When all three conditions hold, there are two outcomes. If a line differs, it must be the new note, and the old line must have contained the readable part of the previous description. If no line differs, the note already stood there letter for letter, so some line of the file must read as exactly that key and description. Demanding a difference would be wrong here, because replacing `A,"x"` with `A,"x"` is a legitimate request.

I find the changed line with `std::ranges::mismatch` over the two lists. Line counts are compared earlier in that function, and the visible check allows at most one difference, so the first mismatch is the only one. This leaves the counting loop alone.

After a new or changed note is written, the program must be able to find it again by what it has read of it. I ask `HayDescripcion` with the upper-cased key and the readable part of the description. For `a"b` under `k` that means `K` and `a`, which the header covers as a record with this key and read as this description. The upper-cased key is the one that stands in the file, so the check does not depend on how the search treats case.

For a new system, the visible checks only require that the old lines stay in order, that no line or two are new, and that a place is found where it should be. They would accept two arbitrary lines. I require the name, a lone apostrophe and then a line that begins with `[`, in that order, because the header says the block goes ahead of such a line. I search for the three together instead of using the first difference, since a name that itself begins with `[` could equal the line behind the block and shift that difference. When no system is written, the text must be untouched.

A new system is of little use unless it can take a note, so its text also goes through `descripcionNueva` with a fixed key and description. That function works on any text and finds the first header that matches, so it stays valid even if the same name already stood earlier in the file. The lower-case key also exercises the conversion to upper case.

There remains the question of reach. A change that takes its previous description from an input field only finds something when that field happens to match a note. The existing selection already offers a chosen line of the file, so an eighth check takes the key and the description from that line if it has exactly two fields. I leave the existing change check as it is, because an arbitrary previous description is still worth trying.

This means `Numero(8)` instead of `Numero(7)`. Numbers count from the digit `0`, so inputs written by hand with `0` to `6` most likely keep their meaning, while other bytes may select a different check. That is acceptable, because each check has to hold for any input. The existing inputs should still be run once against all eight, with particular attention to quoted descriptions, unchanged notes and files without a final line end.

@@ -26,6 +26,33 @@
     for (const core::LineaConFin &linea : core::EnLineas(texto))
         lineas << linea.linea.toString();
     return lineas;
+}
+
+// The fields of one line, as the program's reader takes them apart.
+QStringList camposDe(const QString &linea)
+{
+    host::TextSource fuente(linea + u'\n');
+    QStringList campos;
+    while (!fuente.atEnd())
+        campos << fuente.readField();
+    return campos;
+}
+
+// What is read of a description: the reader stops at the first double quotes in it.
+QString delanteDeComillas(const QString &descripcion)
+{
+    return descripcion.section(u'"', 0, 0);
+}
+
+// The line is this note and nothing else: its key in upper case, then the description as it is read.
+void exigeNota(const QString &linea, const QString &clave, const QString &descripcion)
+{
+    host::TextSource fuente(linea + u'\n');
+    ExigeIgual(fuente.readField(), host::upper(clave), "the key is read back");
+    const QString leida = fuente.readField();
+    ExigeIgual(leida, delanteDeComillas(descripcion), "the description is read back");
+    ExigeIgual(core::DescripcionLeida(descripcion), leida, "the program knows what will be read");
+    Exige(fuente.atEnd(), "the record ends with its line", descripcion);
 }
 
 void descripcionNueva(
@@ -44,16 +71,11 @@
     }
     const QStringList nuevas = desnudas(despues);
     Exige(nuevas.size() == lineas.size() + 1, "one line is new");
-    // The new record is the line right after the first header that matches. It is read back as
-    // fields: the key in upper case, then the description.
-    host::TextSource fuente(nuevas[cabecera + 1] + u'\n');
-    ExigeIgual(fuente.readField(), host::upper(clave), "the key is read back");
-    const QString leida = fuente.readField();
-    // A description that holds double quotes may come back altered, so for it only the end of the
-    // record is checked.
-    if (!descripcion.contains(u'"'))
-        ExigeIgual(leida, descripcion, "the description is read back");
-    Exige(fuente.atEnd(), "the record ends with its line", descripcion);
+    // The new record is the line right after the first header that matches.
+    exigeNota(nuevas[cabecera + 1], clave, descripcion);
+    // A later change looks for the note by its key and by what was read of it.
+    Exige(core::HayDescripcion(despues, delanteDeComillas(descripcion), host::upper(clave)),
+        "a new note is found again", despues, clave);
 }
 
 void descripcionCambiada(
@@ -71,6 +93,25 @@
     Exige(cambiadas <= 1, "one note is changed", texto, despues);
     Exige(cambiadas == 0 || core::SePuedeDescribir(clave), "what can't be written isn't", clave);
     Exige(cambiadas == 0 || core::EsDescripcionEntera(descripcion), "nor what would shift", descripcion);
+    // Without a note to change, or with one that can't be written, the text stays, line ends included.
+    if (!core::HayDescripcion(texto, anterior, clave) || !core::SePuedeDescribir(clave)
+        || !core::EsDescripcionEntera(descripcion)) {
+        ExigeIgual(despues, texto, "without a note to change nothing changes");
+        return;
+    }
+    const auto [vieja, nueva] = std::ranges::mismatch(lineas, nuevas);
+    if (nueva != nuevas.end()) {
+        Exige(vieja->contains(delanteDeComillas(anterior)), "the note that is meant is changed", *vieja,
+            anterior);
+        exigeNota(*nueva, clave, descripcion);
+    } else {
+        // No line differs, so the new note stood there already, letter for letter.
+        const QStringList nota { host::upper(clave), delanteDeComillas(descripcion) };
+        Exige(std::ranges::any_of(nuevas, [&nota](const QString &l) { return camposDe(l) == nota; }),
+            "the note stands in the file", texto, descripcion);
+    }
+    Exige(core::HayDescripcion(despues, delanteDeComillas(descripcion), host::upper(clave)),
+        "a changed note is found again", despues, clave);
 }
 
 void sistemaNuevo(const QString &texto, const QString &sistema)
@@ -87,6 +128,18 @@
     Exige(nuevas == 0 || std::ranges::any_of(lineas, empieza), "without their end no system is new");
     Exige(
         nuevas == 2 || texto.contains(u'"') || std::ranges::none_of(lineas, acaba), "a system finds a place");
+    if (nuevas == 0) {
+        ExigeIgual(despues, texto, "without a place no system is written");
+        return;
+    }
+    // The two lines are the header and the apostrophe, right ahead of a line that begins with '['.
+    const QStringList escritas = desnudas(despues);
+    bool bloque = false;
+    for (qsizetype i = 0; i + 2 < escritas.size() && !bloque; ++i)
+        bloque = escritas[i] == sistema && escritas[i + 1] == u"'" && empieza(escritas[i + 2]);
+    Exige(bloque, "a new system is an empty block", sistema, despues);
+    // From now on a note on this system has a place.
+    descripcionNueva(despues, sistema, u"juego.zip"_s, u"Un juego"_s);
 }
 
 void sinNotas(const QString &texto, const QString &sistema)
@@ -205,10 +258,10 @@
 void probarNotasEscritas(Bytes bytes)
 {
     Entrada entrada(bytes);
-    // The first byte picks one of seven checks, the sixth and default removing parameters. The
-    // second byte picks a line of the file by index, and the system field stands in for it when
-    // the file has fewer lines.
-    const int clase = entrada.Numero(7);
+    // The first byte picks one of eight checks, counted from 0; number 6, the default, removes
+    // parameters. The second byte picks a line of the file by index, and the system field stands in
+    // for it when the file has fewer lines.
+    const int clase = entrada.Numero(8);
     const int cual = entrada.Numero(128);
     core::Parametros nuevos;
     nuevos.clave = entrada.Nombre();
@@ -239,6 +292,13 @@
         if (core::SonParametrosEnteros(nuevos.texto))
             parametrosCambiados(texto, nuevos);
         break;
+    case 7: {
+        // The note on the chosen line, by its own key and description, so that the change can find it.
+        const QStringList campos = camposDe(linea);
+        if (campos.size() == 2)
+            descripcionCambiada(texto, campos[1], campos[0], nuevos.texto);
+        break;
+    }
     default:
         sinParametros(texto, nuevos.sistema);
     }
